The information bar can go on describing a command that no longer applies. If a command gets a new description while the bar shows its old one, the bar keeps the old sentence. If the command is hidden, alone or with its panel, its sentence stays on the strip. If the user tabs from it to a field without a description, the sentence stays too. The bar should show the new description at once, and go empty in the other two cases, unless the pointer still rests on the command being tabbed away from. Text written to the bar by other code must survive.

The bar learns what to show from eventFilter. FocusIn, Enter and MouseMove on a widget that carries the kInfo property copy that property into m_text, and a MouseMove over a widget marked with kClears empties the label. Nothing else in the filter touches the text, and describe only stores the property, sets the tooltip, turns on mouse tracking and installs the filter. Once a sentence has been copied, the bar has no idea which command it came from.

That missing link is the cause of all three symptoms. describe can be called again for a command that is already described: WriteGuard calls it with a reason in why, probably when writing is refused, and that can easily happen while the pointer or the focus is on the command. The tooltip changes at once, but the label shows the previous sentence until another mouse or focus event arrives. In the same way, the filter ignores Hide and FocusOut, so a command can disappear or lose the focus while its sentence stays.

So I want the bar to remember the source of its sentence. The class has no member for this, and I would rather not touch its declaration for something purely internal. The file already keeps its bookkeeping in dynamic properties, so one more property on the label, holding a QPointer to the command, fits the existing style. A QPointer also means that a destroyed command leaves a null source instead of an address that a later widget could reuse.

Remembering the source is not quite enough, because panInfo() hands the label to anyone, and other code may write to it directly. The test for "the bar shows this command's description" therefore has two parts: the stored source is this command, and the label's text still equals the command's kInfo. If someone has written a different message in the meantime, the second part fails and the message is left alone. Comparing texts without the source would be simpler, but two commands can share a sentence, and hiding one would then wipe the description of the other.

In describe the order matters. The question whether the bar shows this command has to be asked before kInfo is overwritten, since afterwards the label would be compared with the new text. Take a command described as "Salva la scheda." with the pointer on it, and then described again as "Sola lettura.". Today text() still returns "Salva la scheda." after the second call. With the check made first, text() returns "Sola lettura." immediately. If the bar is showing its idle text or another command's sentence, the second call leaves the label as it is.

For the keyboard, I act on FocusOut only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Clearing on every FocusOut would empty the bar whenever a menu opens or the user switches to another window, although the command is still the one being worked with. When Tab goes from one described command to another, the first loses the focus before the second gains it, so the bar is emptied and then filled with the second sentence. SpokenLabel overrides paintEvent, probably to announce changes there, so the brief empty state should not be spoken, though that is worth checking.

The pointer may also rest on the command that loses the focus. In that case the sentence is still right, because the bar describes what is under the mouse, so I keep it when underMouse() is true. The opposite situation takes care of itself: if the focus is on one command and the bar shows another one that the mouse has reached, the source is the second command, and tabbing away from the first clears nothing.

Hide needs some care as well. A child receives it when it is hidden itself and also when a panel around it is hidden, and both should empty the bar. It also arrives when the window closes or is minimised, and there the text should not change. A minimised window produces spontaneous events, and a window being closed is no longer visible when its children are told, so checking spontaneous() and window()->isVisible() separates these cases. If hiding a focused command moves the focus to another described command first, the source has already changed and the new sentence survives.

The existing paths keep their results. Enter, MouseMove and FocusIn still write the same text, now through a helper that records the source too. A move over a clearing background still empties the bar, with the overDescribedChild check as before, and forgets the source along with the text. The filter still returns false everywhere, so no event is swallowed.

Tests should pin down the second describe call on a command that is shown and on one that is not, Tab to an undescribed field and to a described command, and hiding the command directly and through its parent in a visible window. One more should write to panInfo() after a hover, hide the command, and expect the written text to remain. The FocusOut cases can be sent as events with an explicit reason, including ActiveWindowFocusReason, which must leave the text in place.

@@ -3,13 +3,17 @@
 #include "shared/ui/SpokenLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 const char* kInfo = "infoBarText";
 const char* kClears = "infoBarClears";
+// On the label: the command whose description it was last given.
+const char* kSource = "infoBarSource";
 
 // A move that a command ignored reaches its container too; the container
 // must not then empty the bar the command has just written.
@@ -20,6 +24,31 @@
             return true;
     }
     return false;
+}
+
+void showDescription(QLabel* label, QWidget* command)
+{
+    label->setText(command->property(kInfo).toString());
+    label->setProperty(kSource, QVariant::fromValue(QPointer<QWidget>(command)));
+}
+
+void clearDescription(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kSource, QVariant());
+}
+
+// The text is compared too: whoever writes to the label directly has
+// replaced the description, and that text is not the command's to change.
+bool showsDescriptionOf(const QLabel* label, const QWidget* command)
+{
+    return label->property(kSource).value<QPointer<QWidget>>().data() == command &&
+           label->text() == command->property(kInfo).toString();
+}
+
+bool leftWithTab(const QFocusEvent* focus)
+{
+    return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
 }
 } // namespace
 
@@ -59,7 +88,11 @@
 
 void InfoBar::describe(QWidget* command, const QString& text)
 {
+    // Asked before the old description is overwritten.
+    const bool shown = showsDescriptionOf(m_text, command);
     command->setProperty(kInfo, text);
+    if (shown)
+        showDescription(m_text, command);
     command->setToolTip(text);
     command->setMouseTracking(true);
     command->installEventFilter(this);
@@ -76,18 +109,33 @@
 {
     // A command reached with Tab says what it does, as under the mouse.
     if (event->type() == QEvent::FocusIn) {
-        const QVariant info = watched->property(kInfo);
-        if (info.isValid())
-            m_text->setText(info.toString());
+        if (watched->property(kInfo).isValid())
+            showDescription(m_text, static_cast<QWidget*>(watched));
+        return false;
+    }
+    // Left with Tab, it takes its sentence away, unless the mouse is still on
+    // it. A menu or another window taking the focus changes nothing.
+    if (event->type() == QEvent::FocusOut) {
+        auto* command = static_cast<QWidget*>(watched);
+        if (leftWithTab(static_cast<QFocusEvent*>(event)) && !command->underMouse() &&
+            showsDescriptionOf(m_text, command))
+            clearDescription(m_text);
+        return false;
+    }
+    // So does a command hidden alone or with its panel, but not one that goes
+    // with the whole window, closed or minimised.
+    if (event->type() == QEvent::Hide) {
+        auto* command = static_cast<QWidget*>(watched);
+        if (!event->spontaneous() && command->window()->isVisible() && showsDescriptionOf(m_text, command))
+            clearDescription(m_text);
         return false;
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        const QVariant info = watched->property(kInfo);
-        if (info.isValid())
-            m_text->setText(info.toString());
+        if (watched->property(kInfo).isValid())
+            showDescription(m_text, static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::MouseMove && watched->property(kClears).toBool() &&
                  !overDescribedChild(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
-            m_text->clear();
+            clearDescription(m_text);
     }
     return false;
 }
